The message box tests open boxes with nothing but an OK button, and the caption test tries a single short caption. The program also asks questions with two or three buttons, and nothing here checks that such a box still leaves room for its caption, shows its text whole, or keeps its buttons inside its frame. Please cover longer captions and question boxes, including a question too wide for the screen, and check that the boxes in the text test show the expected number of buttons, each fully inside the box. The present cases and checks should stay.

Both tests drive the real `QtUiPort::msgBox` and measure the `QMessageBox` from a zero-delay timer, which is a sound way to see what the user sees. What they vary is narrow. The caption test passes `mb::OkOnly` with one title, and the text test passes `mb::OkOnly | mb::Information` for every row of its table. A style is the sum of buttons, icon and default button, so the whole question side of the port, `mb::YesNo` and `mb::YesNoCancel` with `mb::Question`, goes unmeasured.

That matters because buttons and icon share the box with the text. The width of the box probably comes from several demands at once: the caption, the label beside its icon, and the row of buttons. A change to how those are combined could leave an OK box correct and still cut a caption or push a button out of a question box, and the present checks would pass.

In the caption test I turn the single title into a small table with a title and a style per row. The first row is today's case unchanged. The second keeps the single button and uses an 18-character caption, and the third puts that caption on a Yes/No question. The longer caption is important, because a row of buttons widens a box by itself, and a short caption could then fit by luck.

Some numbers show the difference. Suppose the box font advances 12 pixels for each Japanese character. The present title has 6 characters, so `need` is 72 + 90 = 162. The short text has 10 characters, about 120 pixels, so the icon-free box only has to grow a little. With the 18-character caption `need` becomes 216 + 90 = 306, far beyond what the text or one button asks for. A box that reserved a fixed 200 pixels would satisfy today's test and fail the new rows.

For the text test I prefer extending the existing table to writing a separate question test, since the measurements of the label are exactly the ones I want. The two new fields, `style` and `buttons`, have default values that match the present call: an information box with one OK button. The existing rows therefore stay as they are and keep their meaning, and only the question rows spell out their style.

Looping every text over every style would be the other obvious way. It would multiply the boxes opened and bury the interesting combinations, so I pick two. One question has a sentence as long as the "a sentence" row, because its ending merely changes from a statement to a question, and it must stay unbroken. The other repeats the 180-character text that is wider than the screen, now with three buttons, so wrapping and the screen limit are tested where the button row is widest.

Today the "a sentence" text reaches the port with style 64, and nothing looks at the button. Under the new table the matching question goes out with style 36, which is `mb::YesNo` plus `mb::Question`, and the test expects `shown == whole` and two buttons. The oversized question goes out with style 35 and expects a wrapped label and three buttons.

The button check sits inside the timer's lambda, because the box is gone once `msgBox` returns, and the lambda already holds assertions. It goes through `box->buttons()` instead of asking for `QMessageBox::Yes` and the like, so it does not depend on whether the port uses Qt's standard buttons or adds its own. Each button's rectangle is mapped into the box and must lie within `box->rect()`. The count comes first, since a loop over an empty list would pass silently. A failure prints the button's text, which says at once which one is out. Reading that text and geometry needs the `QAbstractButton` header.

I leave the answers out of these checks. The boxes are still closed with `done(0)`, and what the port returns for a question closed that way is a matter for a test of answers, not of appearance. The expected results rest on the port's contract and on the measurements already made here, so the new rows should hold with the program as it is. It still has to be checked by running them, above all the long caption, because I infer that the port derives the width from the caption and does not use a constant.

@@ -1,6 +1,7 @@
 // The program's message boxes as the user sees them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,19 +18,30 @@
 // its caption ("入力…認"): the box leaves room for the caption and the caption
 // bar's buttons.
 TEST(MessageBox, ACaptionIsNeverCutByAShortText) {
-  QtUiPort ui;
-  const QString title = QStringLiteral("入力範囲確認");
-  int width = 0, need = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    width = box->width();
-    // Three caption buttons of about 30 pixels each beside the caption.
-    need = QFontMetrics(box->font()).horizontalAdvance(title) + 90;
-    box->done(0);
-  });
-  ui.msgBox(QStringLiteral("正しく入れて下さい。"), mb::OkOnly, title);
-  EXPECT_GE(width, need);
+  const struct {
+    const char* what;
+    QString title;
+    int style;
+  } cases[] = {
+      {"a short caption", QStringLiteral("入力範囲確認"), mb::OkOnly},
+      {"a long caption", QStringLiteral("平面図の保存先フォルダの入力範囲確認"), mb::OkOnly},
+      {"a long caption on a question", QStringLiteral("平面図の保存先フォルダの入力範囲確認"), mb::YesNo | mb::Question},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QtUiPort ui;
+    int width = 0, need = 0;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      width = box->width();
+      // Three caption buttons of about 30 pixels each beside the caption.
+      need = QFontMetrics(box->font()).horizontalAdvance(c.title) + 90;
+      box->done(0);
+    });
+    ui.msgBox(QStringLiteral("正しく入れて下さい。"), c.style, c.title);
+    EXPECT_GE(width, need);
+  }
 }
 
 // Qt wraps a text wider than half the screen, which leaves a sentence's last
@@ -42,6 +54,8 @@
     const char* what;
     QString text;
     bool fits;
+    int style = mb::OkOnly | mb::Information;
+    int buttons = 1;  // how many the style asks for
   } cases[] = {
       {"a sentence", QStringLiteral("前回の保存が途中で止まっていたため、平面図 AB を保存前の状態に戻しました。"), true},
       {"two lines",
@@ -50,6 +64,10 @@
        true},
       {"a short text", QStringLiteral("正しく入れて下さい。"), true},
       {"wider than the screen", QStringLiteral("保存先").repeated(60), false},
+      {"a question", QStringLiteral("前回の保存が途中で止まっていたため、平面図 AB を保存前の状態に戻しますか。"), true,
+       mb::YesNo | mb::Question, 2},
+      {"a question wider than the screen", QStringLiteral("保存先").repeated(60), false,
+       mb::YesNoCancel | mb::Question, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +84,14 @@
       boxWidth = box->width();
       labelRight = label->mapTo(box, label->rect().topRight()).x();
       screenWidth = box->screen()->availableGeometry().width();
+      // The buttons of the style are all there, each whole inside the box.
+      const auto buttons = box->buttons();
+      EXPECT_EQ(int(buttons.size()), c.buttons);
+      for (const auto* b : buttons)
+        EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size()))) << b->text().toStdString();
       box->done(0);
     });
-    ui.msgBox(c.text, mb::OkOnly | mb::Information, QStringLiteral("確認"));
+    ui.msgBox(c.text, c.style, QStringLiteral("確認"));
     EXPECT_GT(whole, 0);
     EXPECT_EQ(shown == whole, c.fits) << shown << " " << whole;
     EXPECT_LE(boxWidth, screenWidth);
